Some PDFs draw the same text twice with a tiny offset, to imitate bold type or cast a shadow. When the search reports both copies on a page, the find results treat them as two matches. The total is too high, and going to the next match can land on what looks like the same word. Copies that lie practically on top of each other should count as one match, in the total, in the page's boxes and when stepping. The first reported box should stay as it is. Neighbouring hits must remain separate, and so must boxes without an area.

AddPage takes the boxes for a page exactly as the search hands them over. If the list is not empty, it adds `rects.size()` to `m_count` and moves the whole list into `m_matches`. Nothing compares one box with another, so a word that the document paints twice becomes two matches whenever the search reports both copies. Imitated bold and drop shadows are ordinary ways for this to happen.

The effect reaches the user in several ways. The view adds up the sizes of the lists from `Rects` to number the current match, so that number counts the copies too. Step returns a page and an index, and the view uses `Rect` to find the box for it. Two nearly identical boxes therefore probably make one press of "next" look as if nothing happened.

Here is an example. Suppose a page reports a box at (72, 100) of size 60 by 12, and a second at (72.5, 100.5) of the same size. At present `m_count` grows by 2 and both boxes are stored. With the new lines the allowed distance is a fifth of 12, which is 2.4 points, and all four edges differ by 0.5. The second box is therefore a copy, `m_count` grows by 1, and only the box at (72, 100) is stored.

I want the filtering in AddPage and not in Step or in the view. AddPage is where the count and the stored list are both set, so filtering there keeps them in agreement. If Step skipped copies on its own, the total and the match number would still include them, and each reader of the list would need the same rule. The signature stays the same, so callers need no change.

The harder question is what counts as a copy. Exact equality is too strict, because the offset between the two drawings is the whole point of a shadow. Plain overlap is too loose, because boxes on tightly set lines can overlap slightly while marking different words. I compare all four edges and require each difference to stay within a small slack, which also means that the two boxes must have almost the same size.

The slack has to scale with the text, and it should follow the shorter side of the box. If it followed the height alone, narrow letters would suffer. Take a search for "l" that hits both letters of "ll", with boxes 3 wide and 12 high at left edges 72 and 75. A slack of a quarter of the height would be 3 points, and the two hits would merge. A fifth of the shorter side is 0.6, the left edges are 3 apart, and both hits stay. For a long word the shorter side is the height, so a wide box does not get a generous horizontal allowance. Text turned by ninety degrees works the same way, because the shorter side is then the width. When two boxes differ in size, the smaller slack of the two applies.

Boxes without an area need a decision. A null rectangle carries no position, so several of them would look identical and collapse into one, although they may stand for different hits. `IsCopy` therefore answers false as soon as either box is empty, and such entries are kept and counted as they are today.

The copy need not directly follow its original, since a document can draw all the shadows first and the real text afterwards. Each box therefore has to be checked against the earlier kept ones, not just the previous one. Comparing every pair would be wasteful for a one-letter search on a dense page. `WithoutCopies` keeps the accepted boxes in a multimap ordered by top edge and looks only at those whose top lies within the slack of the new box. The pair's slack can never exceed the new box's own slack, so this window misses no copy beyond rounding at its very edge. The result keeps the order in which the boxes arrive, which matters because match indices follow the page's reading order.

I keep the first box unchanged and do not widen it to cover its copies. Widening would make the highlight a little larger, but a run of slightly shifted boxes could then creep along and swallow a neighbour. Comparing against a fixed first box rules that out. The first box of a list is always kept, so a page that had matches still has at least one, and the `isEmpty` check in AddPage keeps its meaning.

A test should give AddPage the shifted pair from above and expect a count of 1, one box equal to the first, and no further match when stepping from it in a document with no others. A second case should hold the two "l" boxes and expect 2, and a third should place a copy after an unrelated match and check that the order survives. Two null rectangles should still count as 2. The existing expectation that the second match on a page is at (10, 30) with size 30 by 12 should hold, provided that its test boxes are clearly apart, which they probably are.

@@ -1,15 +1,59 @@
 /*
  * Collects the matches the background search reports page by page and walks from one match to the
- * next. Reset sizes the scanned flags, AddPage records each page at most once, and Step reads only
- * scanned pages, setting `undecided` when an unscanned page lies in its way.
+ * next. Reset sizes the scanned flags, AddPage records each page at most once and takes text drawn
+ * twice on the same spot for one match, and Step reads only scanned pages, setting `undecided` when
+ * an unscanned page lies in its way.
  */
 #include "docs/pdffind.h"
+
+#include <algorithm>
+#include <cmath>
+
+// How far apart the edges of two copies of one text may lie, as a share of the box's shorter side.
+// The shorter side keeps neighbours separate: the two hits for "l" in "ll" are about a box width
+// apart, which is little compared with their height.
+static constexpr qreal CopySlack = 0.2;
+
+static qreal SlackOf(const QRectF& box) {
+    return CopySlack * std::min(box.width(), box.height());
+}
+
+// Whether two boxes mark the same text drawn twice, as for a shadow or an imitated bold face.
+static bool IsCopy(const QRectF& a, const QRectF& b) {
+    // A box without an area does not tell where its text is, so it is never taken for a copy.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const qreal slack = std::min(SlackOf(a), SlackOf(b));
+    return std::abs(a.left() - b.left()) <= slack && std::abs(a.right() - b.right()) <= slack
+        && std::abs(a.top() - b.top()) <= slack && std::abs(a.bottom() - b.bottom()) <= slack;
+}
 
 void TPdfFindResults::Reset(int pageCount) {
     m_scanned.assign(size_t(std::max(0, pageCount)), false);
     m_matches.clear();
     m_scannedCount = 0;
     m_count = 0;
+}
+
+// The boxes in the order given, without those that are copies of an earlier one.
+static QList<QRectF> WithoutCopies(const QList<QRectF>& rects) {
+    QList<QRectF> kept;
+    kept.reserve(rects.size());
+    // The kept boxes by top edge: a box is compared only with those at about its own height, not
+    // with every match of a dense page.
+    std::multimap<qreal, QRectF> byTop;
+    for (const QRectF& box : rects) {
+        const qreal slack = SlackOf(box);
+        bool copy = false;
+        auto it = byTop.lower_bound(box.top() - slack);
+        for (; !copy && it != byTop.end() && it->first <= box.top() + slack; ++it)
+            copy = IsCopy(it->second, box);
+        if (copy)
+            continue;
+        byTop.emplace(box.top(), box);
+        kept.append(box);
+    }
+    return kept;
 }
 
 void TPdfFindResults::AddPage(int page, QList<QRectF> rects) {
@@ -21,8 +65,11 @@
     ++m_scannedCount;
     // Only pages with matches enter m_matches; Rects gives an empty list for the others.
     if (!rects.isEmpty()) {
-        m_count += int(rects.size());
-        m_matches[page] = std::move(rects);
+        // The first box is always kept, so the page still has a match. Count and the match indices
+        // both go by the kept boxes.
+        QList<QRectF> kept = WithoutCopies(rects);
+        m_count += int(kept.size());
+        m_matches[page] = std::move(kept);
     }
 }
 
